The recent-file checks sit in one long test, `RecentListAdmitsReportsAndLibrariesOnlyAndKeepsTheSixLatest`. It also covers `kmw.ini`, the File menu and path shortening, so a wrong menu count stops it before any shortening is checked. Several rules are only half pinned: `.qb3` libraries, moving a file up from the last place or the middle, reading back a partly filled list, which file each menu item names, a menu that shrinks and refills, and limits other than 40 letters. Give each rule its own test and cover these cases, so that a failure points at the broken rule.

The recent-file test begins with what the list admits, goes on to moving a file up and to the limit of six, reads the list back from `kmw.ini`, builds a menu, and ends with `AbbreviatePath`. These rules have little to do with each other, yet they share one `CKmRecentFileList` and one test body. The menu part contains `ASSERT_EQ(GetMenuItemCount(menu), 8)`. If that count is wrong, the function returns there, and the shortening checks below it say nothing although they need no menu at all.

The shared state also makes the checks harder to read. The menu part relies on the six reports that an earlier loop put in the list for another purpose. Nothing in the menu part says which file should stand under which number, and in fact the test never asks. It reads the first three characters of items 1 and 6, which are `&1 ` and `&6 `, and the command id of item 6.

That leaves a real hole. Suppose `UpdateMenu` numbered the items correctly but put the files in reverse order. Under the present lines the first item still starts with `&1 `, the sixth still starts with `&6 `, and the id at position 6 is still `kCmdRecentFile + 5`, so everything passes. The user would then choose the first item and get the wrong report. The menu test has to compare the file name as well as the number, and it has to do so for all six items.

I therefore split the test along its rules: admission, order and capacity, writing through, the menu, and shortening. Each test that needs a list builds its own. The alternative is to keep one body and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only hides the coupling: with a wrong count the following positions are meaningless, and the failure would still carry a name that speaks of admission. In the menu test the assertion remains right, because the label and id checks after it read items by position.

For the list itself I want whole-list comparisons instead of single indexes. The present checks look at places 0, 1 and 2 of a short list, and at places 0 and 5 of a full one. A fault that swapped two reports in the middle of a full list would go unseen. A small helper copies every place into a vector, and a fixture helper builds the expected vector from file names, padded with empty strings up to `kRecentFileCount`. Because the padding is part of the comparison, a gap in the middle or a stray entry at the end fails too.

Admission gets one more extension. The list is declared to take `.QB3` libraries as well as `.KMW` and `.QB6`, but the present lines only try the last two, along with a template library and a text file that must stay out. Adding `a.kmw`, `templates.qn6`, `lib.QB6`, `notes.txt` and `older.qb3` in that order must give `older.qb3`, `lib.QB6`, `a.kmw` and then three empty places. The refused names stand between the accepted ones, so an entry that leaks in shifts its neighbours.

Moving up is tested today only on a list of two files. The interesting places are the last one and the middle. After `r1.kmw` to `r6.kmw` the list reads r6, r5, r4, r3, r2, r1. Using `r1.kmw` again and then `r4.kmw` must give r4, r1, r6, r5, r3, r2: nothing is lost, nothing is doubled, and the untouched files keep their order. `Remove` is only called with index 0 today, so I also remove index 1 from that list and expect r4, r6, r5, r3, r2 followed by an empty place.

Writing through is checked once today, after all the additions, when the list is full. That does not show that each `Add` reaches `kmw.ini`; a list that wrote only on some later call could pass. I read the file into a new list after each addition, from one report up to seven. The first six rounds include partly filled lists, where unused places must come back empty, and the seventh covers the file that pushes another out. The test sets `VORTELLE_WINDIR` to its own temporary folder, so these writes should stay inside it.

For the menu I add the reports from `r6.kmw` down to `r1.kmw`, which makes `r1.kmw` the most recent. The number in the label and the number in the file name then agree, and the loop over the six items stays simple. I compare only the part after the last slash, because the folder is a temporary one and its display belongs to shortening. In the reversed-order fault described above, item 1 would end in `r6.kmw` where `r1.kmw` is expected, so the new check fails where the present ones pass.

The present menu lines go from six files directly to none. A list that shrinks partway is a different case, since old items have to vanish while some remain. Taking out four entries leaves `r5.kmw` and `r6.kmw`, so the menu must hold four items: Print, the two reports and Exit, with id 32016 now at position 3. After that I take out the last two and keep the existing check that the greyed place holder is back. Finally I add one report and rebuild, because a place holder that cannot be filled again would break the menu for the rest of the session. I do not check the enabled state of that refilled item, as I would only be guessing where the program sets it.

Shortening keeps all of its present checks and gets its own test. All of them use a limit of 40, so the choice of tail is hardly exercised. `/home/user/reports/2026/december/sales.kmw` has 42 letters. At 42 it must come back whole. At 35 the result is `/home/.../2026/december/sales.kmw`, which has 33 letters. At 30 the `2026` folder no longer fits and the result is `/home/.../december/sales.kmw` with 28 letters, and at 25 only `/home/.../sales.kmw` is left. A title of 41 letters is the smallest that is too long for 40, so it must be cut to 37 letters and three dots.

Letters and bytes need care in the same place. The accented path in `deeper` has 41 letters but more bytes. With only its first folder and its title it takes 33 letters and 39 bytes. If the code compared bytes with the limit, a limit of 34 could not hold that form. I run the limits 34 to 40 over it and require that the result fits in letters, starts with `/home/...` and keeps the full title. Counting letters takes a helper that skips UTF-8 continuation bytes, which have `10` in their top two bits.

I leave the exact fit of a shortened path alone, for example a limit of 33 for that accented path. `AbbreviatePath` is documented as giving at most the limit, so an exact fit is probably accepted, but the cases around it already show whether the limit is respected and whether the longest tail is taken. The same caution applies to a title that fits while the first folder in front of it does not, since the documented rule does not settle that form.

Nothing in the program changes, and no existing expectation is weakened. The single-index checks become comparisons of the full list, the two sampled menu labels become a loop over six, and the checks on the item count, the Exit item and the place holder remain. What a maintainer will notice is the new test names: anyone who runs the old combined test by its name has to choose among the five that replace it.

@@ -18,6 +18,26 @@
 
 INT_PTR NoActions(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Every place of a list, the most recent first; an unused one is empty.
+std::vector<std::string> Places(const CKmRecentFileList& list) {
+  std::vector<std::string> places;
+  for (int i = 0; i < list.Size(); ++i) places.push_back(list[i]);
+  return places;
+}
+
+std::string MenuText(HMENU menu, int position) {
+  char text[200] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+int Letters(const std::string& text) {
+  int letters = 0;
+  for (char c : text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return letters;
+}
+
 class PiecesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,61 +55,105 @@
     unsetenv("VORTELLE_WINDIR");
     fs::remove_all(dir);
   }
+  // Adds files of the test's folder to the list, one after the other.
+  void AddFiles(CKmRecentFileList* list, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) list->Add((dir + "/" + name).c_str());
+  }
+  // The places of a list that holds just these files of the test's folder.
+  std::vector<std::string> Expected(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir + "/" + name;
+    names.resize(kRecentFileCount);
+    return names;
+  }
   std::string dir;
   std::vector<std::string> messages;
 };
 
-TEST_F(PiecesTest, RecentListAdmitsReportsAndLibrariesOnlyAndKeepsTheSixLatest) {
+TEST_F(PiecesTest, RecentListAdmitsReportsAndLibrariesOnly) {
   CKmRecentFileList list;
-  list.Add((dir + "/a.kmw").c_str());
-  list.Add((dir + "/lib.QB6").c_str());
-  list.Add((dir + "/templates.qn6").c_str());  // never listed
-  list.Add((dir + "/notes.txt").c_str());
-  EXPECT_EQ(list[0], dir + "/lib.QB6");
-  EXPECT_EQ(list[1], dir + "/a.kmw");
-  EXPECT_TRUE(list[2].empty());
+  // Neither a template library nor a text file is ever listed.
+  AddFiles(&list, {"a.kmw", "templates.qn6", "lib.QB6", "notes.txt", "older.qb3"});
+  EXPECT_EQ(Places(list), Expected({"older.qb3", "lib.QB6", "a.kmw"}));
+}
+
+TEST_F(PiecesTest, RecentListMovesAFileUpAndKeepsTheSixLatest) {
+  CKmRecentFileList list;
   // The same file again, however spelt, moves up instead of being listed twice.
-  list.Add((dir + "/sub/../A.KMW").c_str());
-  EXPECT_EQ(list[0], dir + "/A.KMW");
-  EXPECT_EQ(list[1], dir + "/lib.QB6");
-  EXPECT_TRUE(list[2].empty());
-  for (int i = 1; i <= 6; ++i) list.Add((dir + "/r" + std::to_string(i) + ".kmw").c_str());
-  EXPECT_EQ(list[0], dir + "/r6.kmw");
-  EXPECT_EQ(list[5], dir + "/r1.kmw") << "the seventh distinct file pushes the oldest out";
-
-  // Written through to kmw.ini and read back by a new list.
-  CKmRecentFileList again;
-  again.ReadList();
-  for (int i = 0; i < kRecentFileCount; ++i) EXPECT_EQ(again[i], list[i]);
-
-  // The menu: numbered 1 to 6 in place of the place holder, in order.
+  AddFiles(&list, {"a.kmw", "lib.QB6", "sub/../A.KMW"});
+  EXPECT_EQ(Places(list), Expected({"A.KMW", "lib.QB6"}));
+  AddFiles(&list, {"r1.kmw", "r2.kmw", "r3.kmw", "r4.kmw", "r5.kmw", "r6.kmw"});
+  EXPECT_EQ(Places(list), Expected({"r6.kmw", "r5.kmw", "r4.kmw", "r3.kmw", "r2.kmw", "r1.kmw"}))
+      << "the seventh distinct file pushes the oldest out";
+  // So does one from the last place or the middle; the others keep their order.
+  AddFiles(&list, {"r1.kmw", "r4.kmw"});
+  EXPECT_EQ(Places(list), Expected({"r4.kmw", "r1.kmw", "r6.kmw", "r5.kmw", "r3.kmw", "r2.kmw"}));
+  // A file taken out leaves no gap.
+  list.Remove(1);
+  EXPECT_EQ(Places(list), Expected({"r4.kmw", "r6.kmw", "r5.kmw", "r3.kmw", "r2.kmw"}));
+}
+
+TEST_F(PiecesTest, RecentListIsWrittenThroughToKmwIni) {
+  CKmRecentFileList list;
+  for (int i = 1; i <= kRecentFileCount + 1; ++i) {
+    AddFiles(&list, {"r" + std::to_string(i) + ".kmw"});
+    CKmRecentFileList again;
+    again.ReadList();
+    EXPECT_EQ(Places(again), Places(list)) << "after file " << i;
+  }
+}
+
+TEST_F(PiecesTest, RecentFilesFillTheMenuFromThePlaceHolder) {
+  CKmRecentFileList list;
+  AddFiles(&list, {"r6.kmw", "r5.kmw", "r4.kmw", "r3.kmw", "r2.kmw", "r1.kmw"});
+  // Numbered 1 to 6 in place of the place holder, the most recent first.
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 30030, "&Print...");
   AppendMenuA(menu, MF_STRING | MF_GRAYED, kCmdRecentFile, "Recent File");
   AppendMenuA(menu, MF_STRING, 32016, "E&xit");
   list.UpdateMenu(menu);
   ASSERT_EQ(GetMenuItemCount(menu), 8);
-  char text[200];
-  GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_EQ(std::string(text).substr(0, 3), "&1 ");
-  GetMenuStringA(menu, 6, text, sizeof text, MF_BYPOSITION);
-  EXPECT_EQ(std::string(text).substr(0, 3), "&6 ");
-  EXPECT_EQ(GetMenuItemID(menu, 6), kCmdRecentFile + 5);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string text = MenuText(menu, i + 1);
+    EXPECT_EQ(text.substr(0, 3), "&" + number + " ");
+    EXPECT_EQ(text.substr(text.rfind('/') + 1), "r" + number + ".kmw");
+    EXPECT_EQ(GetMenuItemID(menu, i + 1), kCmdRecentFile + static_cast<UINT>(i));
+  }
   EXPECT_EQ(GetMenuItemID(menu, 7), 32016u);
-  // Rebuilt again it does not grow; an emptied list leaves the place holder.
+  // Rebuilt again it does not grow.
   list.UpdateMenu(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 8);
-  for (int i = 0; i < kRecentFileCount; ++i) list.Remove(0);
+  // With fewer files it shrinks, and the item after them stays.
+  for (int i = 0; i < 4; ++i) list.Remove(0);
+  list.UpdateMenu(menu);
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(MenuText(menu, 2).substr(0, 3), "&2 ");
+  EXPECT_EQ(GetMenuItemID(menu, 3), 32016u);
+  // An emptied list leaves the place holder.
+  for (int i = 0; i < 2; ++i) list.Remove(0);
   list.UpdateMenu(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 3);
   EXPECT_NE(GetMenuState(menu, kCmdRecentFile, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // The place holder is filled again by the next file.
+  AddFiles(&list, {"next.kmw"});
+  list.UpdateMenu(menu);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(MenuText(menu, 1).substr(0, 3), "&1 ");
   DestroyMenu(menu);
-
-  // Long names are shortened for the menu.
+}
+
+TEST_F(PiecesTest, LongNamesAreShortenedForTheMenu) {
   const std::string title50(46, 'x');
   EXPECT_EQ(AbbreviatePath("/data/" + title50 + ".kmw", 40), std::string(37, 'x') + "...");
   EXPECT_EQ(AbbreviatePath("/home/user/reports/2026/december/sales.kmw", 40), "/home/.../2026/december/sales.kmw");
   EXPECT_EQ(AbbreviatePath("/short/sales.kmw", 40), "/short/sales.kmw");
+  EXPECT_EQ(AbbreviatePath("/data/" + std::string(37, 'x') + ".kmw", 40), std::string(37, 'x') + "...") << "41 letters";
+  // The smaller the limit, the shorter the tail.
+  const std::string report = "/home/user/reports/2026/december/sales.kmw";
+  EXPECT_EQ(AbbreviatePath(report, 42), report);
+  EXPECT_EQ(AbbreviatePath(report, 35), "/home/.../2026/december/sales.kmw");
+  EXPECT_EQ(AbbreviatePath(report, 30), "/home/.../december/sales.kmw");
+  EXPECT_EQ(AbbreviatePath(report, 25), "/home/.../sales.kmw");
   // Counted and cut in letters, not in the bytes of a UTF-8 name.
   std::string omegas;
   for (int i = 0; i < 46; ++i) omegas += "\xCE\xA9";
@@ -98,6 +162,13 @@
   EXPECT_EQ(AbbreviatePath(greek, 40), greek) << "40 letters";
   const std::string deeper = "/home/\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9/2026/Facture " + std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") + " \xCE\xA9mega.kmw";
   EXPECT_EQ(AbbreviatePath(deeper, 40), "/home/.../2026/Facture \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xCE\xA9mega.kmw");
+  // At each of these limits the first folder and the whole title fit.
+  for (int limit = 34; limit <= 40; ++limit) {
+    const std::string shown = AbbreviatePath(deeper, limit);
+    EXPECT_LE(Letters(shown), limit) << shown;
+    EXPECT_EQ(shown.substr(0, 9), "/home/...") << limit;
+    EXPECT_EQ(shown.substr(shown.rfind('/') + 1), deeper.substr(deeper.rfind('/') + 1)) << limit;
+  }
 }
 
 TEST_F(PiecesTest, FiltersAndTheDataSourceBoxFollowTheirRules) {
